When the JFK replay test finds a static aircraft and a live one together, its failure report gives only the stand, the two callsigns and the seconds. A reader cannot tell whether the live aircraft stood on the stand or only taxied through the edge of its circle. The visit is identified by a raw Unix time in two messages, and not at all when static parking fails to start or the aircraft fails to leave. I want each reported pair to say how near the live aircraft came and how far it moved, and every failure during a visit to name that visit readably.

The test replays one recording on four visits and collects the pairs that the watch reports. For each pair it builds a line with the stand, the static callsign, the live callsign and the start and end of the stay in seconds. That is enough to fail the test, but not enough to understand the failure. A live aircraft that parks on an occupied stand and one that crawls across the outer metres of the circle for more than kMakeWaySeconds, which is 5, produce the same kind of line. The first points at the make-way logic, while the second points more at the stand's radius or at the taxi route.

The second weakness is how the visit is identified. The loop runs over four computed Unix times, and the two expectations print the number. For the first visit that is 1551821280, which the reader has to convert back to Tuesday 21:28 UTC. The two ASSERT_TRUE checks, the one that waits for the stands and the one on leave(), print nothing about the visit. If either fails, the output leaves open which of the four visits was running.

For the visits I give each start time a name in a small constant table and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then adds the name to every failure raised in that iteration, including both ASSERT_TRUE checks, so the expectations no longer need to stream the number. Streaming the name into each check by hand would also work, but it repeats the same text four times and the next check added to the loop could easily miss it. The start times and their order stay the same, which matters because each visit starts from what earlier ones left in the program's folder.

For the pairs I need the positions of the live aircraft during the stay. standpairs::Pair carries only names and two times, and the Watch offers no positions, so the data has to be collected beside it. Extending Pair would be the more direct route, but it belongs to the standpairs tool, and this need is only the test's. I therefore keep a small class, GroundTracks, in this file. It receives the same list of objects as the watch, and it is the only place that formats the text of a pair.

GroundTracks keeps a time and a position for every live aircraft on the ground at each observed second, grouped by callsign. It leaves out airborne and static aircraft, because neither can be the live half of a pair. Distances are computed only when a pair is described. The alternative is to measure every live aircraft against every stand each second, which would do a lot of trigonometry on a passing run for nothing. Storing three doubles per aircraft and second is cheap by comparison.

The description reports two figures next to the stand's radius. The first is the least distance from the stand's centre during the stay, and the second is the length of the path the aircraft covered from one second to the next. A small least distance means the aircraft really came onto the stand. A least distance close to the radius together with a long path means it passed by. I prefer path length to the straight distance between the first and last position, because an aircraft that rolls in and is pushed back out would otherwise appear not to have moved.

As an example, take stand A1 at latitude 40 with a radius of 30 m, and a live LIV2 on the same meridian at latitudes 40.0002, 40.0001 and 40.0002 at seconds 1, 2 and 3. For a pair with STA1* over those seconds, the present format gives "A1 STA1* with live LIV2 from 1 s to 3 s". The new text continues with ", 11 m from the centre at the nearest (radius 30 m), moved 22 m". One ten-thousandth of a degree of latitude is about 11.1 m, so the least distance rounds to 11 and the two steps together round to 22.

Only positions between the pair's from and to count, with both ends included. The same aircraft may have crossed the middle of the stand earlier, before the static one was there, and that must not make the stay look closer than it was. I print whole metres, since nobody needs decimals to tell standing from passing, and whole metres keep the expected text insensitive to small rounding differences in metresBetween.

There are two limits. Pair names the live aircraft by callsign and not by object id, so two live aircraft sharing a callsign at the same moment would have their positions mixed. That affects only the explanatory figures, never whether a pair is found. Likewise, if the stand's name or the callsign is not found, the description falls back to the existing line without the figures.

The watch must see exactly what it sees now. I therefore take seen() once per second into a local and pass it to both observers, so both look at the same moment. The bound, the two renewal requests, the half-parked expectation and the requirement that no pair is found all stay as they are. A passing run checks the same things as before, and only the failure text is richer.

Because the replay is expected to find no pairs, it never exercises the new description when all is well. A separate test should therefore pin it down with made-up positions, needing neither airport data nor the simulator. I use the LIV2 example and put the aircraft exactly on the stand's centre at second 0, before the stay begins. If the time window were ignored, the least distance would come out as 0 and the path would be longer, so comparing the whole text covers the window, both figures and the wording.

@@ -17,6 +17,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace amb {
 namespace {
 
@@ -26,7 +30,54 @@
 constexpr long long kMonday = 1551657600;  // 4 March 2019, 00:00 UTC
 constexpr double kMakeWaySeconds = 5;
 
+// When the user aircraft arrives while the recording replays; a failure names the visit.
+struct Visit {
+  const char* name;
+  long long start;
+};
+constexpr Visit kVisits[] = {
+    {"the recording's own evening, Tuesday 21:28 UTC", kMonday + 86400 + 21 * 3600 + 28 * 60},
+    {"Friday afternoon, 15:20 UTC", kMonday + 4 * 86400 + 15 * 3600 + 20 * 60},
+    {"Sunday just before midnight, 23:50 UTC", kMonday + 6 * 86400 + 23 * 3600 + 50 * 60},
+    {"Wednesday night, 04:10 UTC", kMonday + 2 * 86400 + 4 * 3600 + 10 * 60},
+};
+
 clock::SystemTime at(long long unixSeconds) { return clock::SystemTime(std::chrono::seconds(unixSeconds)); }
+
+// Where the live aircraft on the ground were, moment by moment, so that a pair's report tells an
+// aircraft standing on the stand from one taxiing through the edge of its circle.
+class GroundTracks {
+public:
+  void observe(double second, const std::vector<standpairs::Seen>& objects) {
+    for (const standpairs::Seen& o : objects)
+      if (o.onGround && !standpairs::isStatic(o.callsign)) m_tracks[o.callsign].push_back({second, o.lat, o.lon});
+  }
+  // The pair, with the live aircraft's least distance from the stand and its way during the stay.
+  std::string describe(const standpairs::Pair& p, const std::vector<standpairs::StandCircle>& stands) const {
+    const std::string text = fmt::format("\n{} {} with live {} from {} s to {} s", p.stand, p.staticCallsign,
+                                         p.liveCallsign, p.from, p.to);
+    const auto stand = std::ranges::find(stands, p.stand, &standpairs::StandCircle::name);
+    const auto track = m_tracks.find(p.liveCallsign);
+    if (stand == stands.end() || track == m_tracks.end()) return text;
+    double nearest = std::numeric_limits<double>::infinity();
+    double moved = 0;
+    const Place* before = nullptr;
+    for (const Place& place : track->second) {
+      if (place.second < p.from || place.second > p.to) continue;
+      nearest = std::min(nearest, standpairs::metresBetween(place.lat, place.lon, stand->lat, stand->lon));
+      if (before) moved += standpairs::metresBetween(before->lat, before->lon, place.lat, place.lon);
+      before = &place;
+    }
+    return text + fmt::format(", {:.0f} m from the centre at the nearest (radius {:.0f} m), moved {:.0f} m", nearest,
+                              stand->radiusMetres, moved);
+  }
+
+private:
+  struct Place {
+    double second, lat, lon;
+  };
+  std::map<std::string, std::vector<Place>> m_tracks;  // by callsign
+};
 
 class StandPairsAtJfk : public ::testing::Test {
 protected:
@@ -73,34 +124,45 @@
   const auto recording = enginesim::readRecording(recordingFile());
   learnedgen::learnWeek(*m_days, at(kMonday), {40.6413, -73.7781}, "KJFK", test::testData("airports/KJFK.parking.xml"),
                         recording, ailibgen::fromRecording(recordingFile(), ailibgen::kCargoAirlines), 20190305);
-  // The recording's own evening (Tuesday 21:28 UTC), then a Friday afternoon, a Sunday just before
-  // midnight and a Wednesday night. Besides the shell's renewal after 20 minutes, two more (a setting
-  // changed) park static aircraft while live ones stand at stands.
-  for (const long long start : {kMonday + 86400 + 21 * 3600 + 28 * 60, kMonday + 4 * 86400 + 15 * 3600 + 20 * 60,
-                                kMonday + 6 * 86400 + 23 * 3600 + 50 * 60, kMonday + 2 * 86400 + 4 * 3600 + 10 * 60}) {
-    m_days->arrive(at(start));
+  // Besides the shell's renewal after 20 minutes, two more (a setting changed) park static aircraft
+  // while live ones stand at stands.
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    m_days->arrive(at(visit.start));
     ASSERT_TRUE(m_days->runUntil([] { return !g_stands.empty(); }, 30s));
     std::vector<standpairs::StandCircle> stands;
     for (const Stand& s : g_stands) stands.push_back({s.name, s.lat, s.lon, s.radiusNm * 1852.0});
     standpairs::Watch watch(stands, kMakeWaySeconds);
+    GroundTracks tracks;
     m_days->replay(recording);
     std::size_t parked = 0;
     for (int second = 0; !m_days->engine().allLinesSent() || second % 60 != 0; ++second) {
       m_days->run(1s);
-      watch.observe(second, seen());
+      const std::vector<standpairs::Seen> objects = seen();
+      watch.observe(second, objects);
+      tracks.observe(second, objects);
       if (second == 120) parked = g_parkedActs.size();
       if (second == 180 || second == 420) m_days->requestRenewal();
     }
     // Static parking did its work: half the wanted aircraft stood after two minutes.
-    EXPECT_GE(parked * 2, static_cast<std::size_t>(g_maxParkCount)) << "from " << start;
+    EXPECT_GE(parked * 2, static_cast<std::size_t>(g_maxParkCount));
     std::string found;
-    for (const standpairs::Pair& p : watch.pairs())
-      found += fmt::format("\n{} {} with live {} from {} s to {} s", p.stand, p.staticCallsign, p.liveCallsign, p.from,
-                           p.to);
-    EXPECT_TRUE(found.empty()) << "from " << start << ": " << watch.pairs().size() << " pairs" << found;
+    for (const standpairs::Pair& p : watch.pairs()) found += tracks.describe(p, stands);
+    EXPECT_TRUE(found.empty()) << watch.pairs().size() << " pairs" << found;
     ASSERT_TRUE(m_days->leave());
   }
 }
 
+TEST(StandPairsReport, TellsHowNearTheLiveAircraftCameAndHowFarItMoved) {
+  GroundTracks tracks;
+  // On the stand's centre before the stay begins: that moment does not count.
+  tracks.observe(0, {{1, "LIV2", 40.0, -73.0, true}});
+  tracks.observe(1, {{1, "LIV2", 40.0002, -73.0, true}});
+  tracks.observe(2, {{1, "LIV2", 40.0001, -73.0, true}});
+  tracks.observe(3, {{1, "LIV2", 40.0002, -73.0, true}});
+  EXPECT_EQ(tracks.describe({"A1", "STA1*", "LIV2", 1, 3}, {{"A1", 40.0, -73.0, 30}}),
+            "\nA1 STA1* with live LIV2 from 1 s to 3 s, 11 m from the centre at the nearest (radius 30 m), moved 22 m");
+}
+
 }  // namespace
 }  // namespace amb
